The long run of bench_view_burst reports its cost per line only as an overall figure, for the first thousand lines and for one late stretch. When the late figure is higher, nothing shows whether the cost climbed steadily or jumped at some size of the view. Add an option, `--steps N`, that also prints the long run's cost per line and the view's size for every N lines in turn.

The long run keeps its result `r` only inside the `long_lines >= 2000` block. What leaves that block is a handful of numbers: `long_lost`, `long_per_line`, `first` for lines 0 to 1000, and `big` with `big_mb` for one stretch late in the run. If `first` is low and `big` is high, the output cannot tell a gradual rise from a sudden one. Those two point to different causes in the view, and the data to tell them apart is already in `r.ends`, which is discarded when the block ends.

I want the run divided into steps of a size the user picks, because a useful size depends on `--long`. The alternative is more fixed columns like 0-1k, but those would widen every row and still guess where the interesting part lies. Running the bench several times with different `--long` values would mix separate runs and take much longer. So `step` defaults to 0, which produces no extra output, and the existing row keeps its format. For the cost of a step I reuse `per_line_us`, the same call that gives `first`, so the two kinds of figure are comparable. The size comes from the first batch end at or after the end of the step.

The text has to be built while `r` is alive but printed after the row, so I collect it in a string, `curve`, and write it once the row's newline is out. The steps cover `long_lines - r.lost` lines, since lines that never reached the view have no time to read. The last step is cut to what remains rather than dropped, so the end of the run always appears. A step larger than the whole run gives a single line covering all of it. With `--long` under 2000 there is no long run, and `curve` stays empty.

Take `--long 41000 --steps 10000` with no line lost. Today no branch of the argument loop matches `--steps`, so it is ignored together with its value, and only the row appears. With the option in place the row is followed by five lines, for 0-10000, 10000-20000, 20000-30000, 30000-40000 and 40000-41000. If 500 lines were lost, the last one would read 40000-40500. With `--steps 0`, or without the option, the loop never starts.

One limit is the batching. The view takes lines in batches that share one time stamp, so a step that lies within one batch can only show that batch's average, and neighbouring steps may repeat a figure. I say so in a comment rather than refuse small values, because the batch size is not known before the run. The timings themselves cannot be pinned by a test. What can be checked is that the ranges join without gaps, that the last one ends at the number of lines shown, and that the output without `--steps` has no additional lines.

@@ -8,6 +8,12 @@
 // late and once the view holds more than 1 MB.
 //
 //   bench_view_burst [--lines N] [--long N] [--runs N] [--only SCROLL,TOP]
+//                    [--steps N]
+//
+// With --steps N the long run's cost per line follows each row for every N
+// lines in turn, with the MB the view held at the end of the step: whether
+// the cost rises steadily or at once. No long run (--long under 2000), no
+// steps.
 //
 // Run it with QT_QPA_PLATFORM=xcb on an X server of its own, or offscreen.
 // The program's Hosts list holds only 127.0.0.1: nothing is broadcast.
@@ -271,10 +277,12 @@
 
 int main(int argc, char** argv) {
   std::size_t lines = 10000, long_lines = 41000;
+  std::size_t step = 0;  // lines a step of the long run; 0: no steps printed
   int runs = 3, only_scroll = -1, only_top = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--lines")) lines = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--long")) long_lines = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--steps")) step = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only"))
       std::sscanf(argv[i + 1], "%d,%d", &only_scroll, &only_top);
@@ -307,10 +315,26 @@
       // Past 1 MB: lines 40,000 to 41,000 when the view holds more by then,
       // else the thousand lines after it first held 1 MB.
       double first = 0, big = 0, big_mb = 0, long_per_line = 0;
+      std::string curve;  // the long run's steps, printed under the row
       if (long_lines >= 2000) {
         const run_result r = run_burst(scroll, top, long_lines, 5000);
         long_lost = r.lost;
         long_per_line = r.total_ms * 1000 / static_cast<double>(long_lines);
+        // The last step may be shorter; steps within one batch share its cost.
+        const std::size_t shown = long_lines - r.lost;
+        for (std::size_t a = 0; step && a < shown; a += step) {
+          const std::size_t b = a + std::min(step, shown - a);
+          double mb = 0;
+          for (const auto& e : r.ends)
+            if (e.lines >= b) {
+              mb = static_cast<double>(e.chars) / (1 << 20);
+              break;
+            }
+          char text[128];
+          std::snprintf(text, sizeof text, "    lines %zu-%zu: %.2f us/line, %.2f MB\n", a, b,
+                        per_line_us(r, a, b), mb);
+          curve += text;
+        }
         first = per_line_us(r, 0, 1000);
         std::size_t at = lines_when_past(r, 1 << 20);
         if (long_lines >= 41000 && at < 40000) at = 40000;
@@ -332,6 +356,7 @@
       if (lost) std::printf("  %zu of %d x %zu lines never shown", lost, runs, lines);
       if (long_lost) std::printf("  long run: %zu lines never shown", long_lost);
       std::printf("\n");
+      std::fputs(curve.c_str(), stdout);
       std::fflush(stdout);
     }
   }
